A MIDI clock or other realtime byte (0xF8 to 0xFE) that arrives in the middle of another message spoils that message, although MIDI allows it there. Streams with clock should keep both: the realtime message and the complete message around it, sysex included.

Realtime bytes are one-byte messages that a sender may place between the bytes of any other message. `jmidifile_addbyte` makes no such distinction. Outside a sysex, every byte from 0x80 up goes to `take_status`, which, for any byte but 0xF7, posts "status byte should be first" and sets `length` to 0 when bytes are already collected. Inside a sysex, the condition skips `take_status` for 0xF8, so the byte is treated as part of the sysex. The sysex is then probably cut short when it is parsed, because a byte with the top bit set does not belong in its data. The sequencer object feeds its stream through this function, so clock can cost it notes.

I handle these bytes before the status test. When `length` is above 0 and the byte is 0xF8 to 0xFE, it goes straight to `add_message` with its own time, and the function returns 1, the number of bytes that message used. `buffer`, `length`, `status` and `in_sysex` are left alone, so the next byte continues the interrupted message. Teaching `take_status` to save and restore the partial message would be more work, and would still miss the sysex case, which never reaches it.

Take 0x90 0x3C 0xF8 0x64. Today 0xF8 discards 0x90 0x3C, and 0x64 no longer completes the note-on. With the change, 0xF8 returns 1 and 0x64 completes the note-on for key 60 with velocity 100. For 0xF0 0x7E 0xF8 0x01 0xF7, the result is a clock message and the sysex 0xF0 0x7E 0x01 0xF7.

0xFF is excluded, because that byte starts a meta event in a file, so a reset keeps its present path. A realtime byte that arrives with nothing collected also keeps its path; how it affects running status there is a separate question. Tests should pin down both sequences with their return values, a clock between two data bytes under running status, and the separate times of the two messages. The comment in `take_status` also needs to say that these bytes no longer reach the drop.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// True for a realtime byte (a whole message by itself) that comes inside another message. A system
+// reset is not among them: it has no place in a file.
+bool is_realtime_inside(const t_jmidifile* x, unsigned char b)
+{
+    return x->length > 0 && b >= 0xF8 && b != 0xFF;
+}
+
 // Takes a status byte: true when the byte is to be collected.
 bool take_status(t_jmidifile* x, unsigned char b)
 {
@@ -44,7 +51,8 @@
         return false;
     }
     if (x->length > 0) {
-        // A new status starts a new message: the incomplete one is dropped.
+        // A new status starts a new message: the incomplete one is dropped. Realtime bytes inside a
+        // message do not come here.
         cpost("jmidifile_addbytes: status byte should be first\n");
         x->length = 0;
     }
@@ -70,6 +78,12 @@
     if (!x || !rec || !make_room(x))
         return 0;
     const unsigned char b = rec->byte;
+    if (is_realtime_inside(x, b)) {
+        // Added at once with its own time: the message around it goes on with the next byte, so
+        // the collected bytes, the status and an open sysex stay as they are.
+        add_message(x, juce::MidiMessage(static_cast<int>(b), rec->time / 1000.0));
+        return 1;
+    }
     if (b == 0xF0 || (b >= 0x80 && !x->in_sysex)) {
         if (!take_status(x, b))
             return 0;
